When a new best time cannot be written to the file, the game still keeps it in its working copy. The next record for another destination reads the file again, and the unsaved time is silently replaced by the older one, even if that second save succeeds. The player loses a record that was already announced. A re-read should keep this game's time wherever it is better than the file's, including where the file says no time is recorded, and the next successful save should write it. Better times saved by another game must still win, and unreadable lines must be treated as they are today.

The trouble lies in how `saveIfStillTheBest` treats `lines`, the working copy. Once the ride has won the comparison, `lines.replace` puts the new time into the working copy, and only then does `lines.saveToFile` run. If that save raises a `GameError`, the error is handed back in `saveFailure` and the function still returns true. So the working copy now holds a time that the file does not. That is reasonable in itself, because the player did ride that time.

The next new best goes through the same function and calls `lines.loadFromFile(path)`, which replaces every line with the file's text. The purpose is to pick up records that another game has saved in the meantime. However, it cannot tell a line that another game has improved from a line that is merely old because our own save failed. The unsaved record disappears at that point, without any message.

Take a working copy whose line 0 holds "40" after a failed save, while line 0 of the file still says "55" and line 1 says "120". A ride of 90 seconds for the destination on line 1 then arrives, and the file can be written again. Under the present lines the re-read brings back "55" and "120", the ride beats 120, and the file ends up with "55" and "90". The 40 is gone from both places. With the change, the re-read is followed by a comparison of the two versions, line 0 goes back to "40", and the file ends up with "40" and "90".

The remedy is to copy `lines` just before the load and, after it, put back each destination's time that is better in the copy. The rule for "better" already exists inside `beats`, but it is tied to `StrToInt`, which raises an error for a line that is not a number. I split the plain comparison into `isBetter` and let `beats` call it, so that both uses agree that 0 means no time yet and that an equal time is not an improvement. `beats` gives the same answers and raises the same errors as before.

I considered remembering which lines failed to save and restoring only those. That would be more exact, but it needs state that outlives the call. The form's class would have to declare it in its header, and a variable at namespace scope would be shared between forms, which is wrong as soon as a test creates several of them. Skipping the re-read after a failure also needs such a memory, and it would overwrite the other game's records, which the lock and the re-read exist to protect. Comparing the two versions needs nothing beyond what the function already has in hand.

This choice has one cost. If somebody sets a line of the file back to "0" while the game is running, the game's own time for that line returns with the next re-read. A first record whose save failed looks exactly the same, with "0" in the file and a real time in memory, so the two cases cannot be told apart here. I prefer keeping a time that was really ridden. A time from another game is safe: if the file says "30" and the working copy says "40", `isBetter(40, 30)` is false and the 30 stays.

Lines that are not numbers need care, because a fault in one destination's line must not disturb a ride to another. The merge therefore uses `parseInt32`, which returns an empty optional where `StrToInt` would fail. If either side has no number, the file's line is left alone, and this also covers a line missing from the file, since it reads as empty. If the bad line belongs to the ride's own destination, the `beats` call after the load still raises its error. The merge also ignores known values of zero or less. Without that check a "0" in the working copy would count as better than any real time.

The ride's own comparison keeps its meaning. `saveBestTime` probably calls this function only after the ride has beaten the working copy, so putting back a better known time on that line does not normally stop the ride from winning. If the file holds a still better time, the function returns false without saving. A time that was put back then stays in the working copy until a later save. If the load itself fails, the merge never runs and the working copy stays as it was.

A test should make the save fail for one destination, make the file writable again, store a record for another destination and expect both times in the file. A second case should have the file improved from outside and expect that time to survive. A third should put text that is not a number on another destination's line and expect it to remain untouched, with no error. The existing tests already call `storeBestTime` through `handle`, so these cases can be written in the same way.

@@ -5,15 +5,37 @@
 #include "platform/GameError.h"
 #include "platform/StrToInt.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
 // "0" stands for no time recorded yet; a time equal to the best is no new best.
+bool isBetter(std::int32_t time, std::int32_t best) {
+    return best > time || best == 0;
+}
+
 bool beats(int elapsed, const std::string& bestLine) {
-    const std::int32_t best = StrToInt(bestLine);
-    return best > elapsed || best == 0;
+    return isBetter(elapsed, StrToInt(bestLine));
+}
+
+// A record whose save failed lives in the working copy alone, and reading the file again would
+// lose it. Each destination's time that is better in `known` than in `lines`, just read, is put
+// back, so that the next save writes it too. Only real times count: a line that is missing or not
+// a number, on either side, leaves what the file holds, and its error to the ride that needs it.
+void keepBetterTimes(TStrings& lines, const TStrings& known) {
+    for (const Destination& destination : kDestinations) {
+        const int line = destination.bestTimeLine;
+        const std::string knownLine = known.line(line);
+        const std::optional<std::int32_t> knownTime = parseInt32(knownLine);
+        const std::optional<std::int32_t> fileTime = parseInt32(lines.line(line));
+        if (!knownTime || *knownTime <= 0 || !fileTime)
+            continue;
+        if (isBetter(*knownTime, *fileTime))
+            lines.replace(line, knownLine);
+    }
 }
 
 // Another game holding the folder's lock is saving its own record, which takes a few
@@ -26,8 +48,10 @@
 constexpr int kAskForTurnEveryMs = 50;
 
 // Another game on the same folder may have saved since this one read the file: under the folder's
-// lock the lines are read again, so that its records are kept, and the ride is compared with the
-// record the file holds now. A file that cannot be read just now leaves the working copy as it
+// lock the lines are read again, so that its records are kept, except where this game knows a
+// better time, which is kept instead. The ride has beaten the working copy already, so what it
+// still has to beat is the record the file holds now.
+// A file that cannot be read just now leaves the working copy as it
 // was, and the save writes that, as it always has. The lock is let go before any box opens,
 // where the other game's arrival would otherwise wait for this player's OK. True when the ride is
 // the new best; a failed save is handed back in `saveFailure`.
@@ -38,7 +62,9 @@
          waited += kAskForTurnEveryMs)
         waits.waitWithoutInput(kAskForTurnEveryMs);
     try {
+        const TStrings known = lines;
         lines.loadFromFile(path);
+        keepBetterTimes(lines, known);
     } catch (const GameError&) {
     }
     if (!beats(elapsed, lines.line(line)))
@@ -47,6 +73,8 @@
     try {
         lines.saveToFile(path);
     } catch (const GameError&) {
+        // The new time stays in `lines`, from where the next save that succeeds writes it,
+        // unless the file holds a better one by then.
         saveFailure = std::current_exception();
     }
     return true;
